A mistyped command name gets a bare refusal. `quillmoor-tool rendr` says only that the command is unknown and points to `--help`, and `quillmoor-tool help rendr` does not even do that, so the user must open the overview to find a one-letter slip.

When the word is close to something the tool accepts in that place, the error should name it, including `help`, `--help` and `--version` where a command is expected. It must stay one line on standard error with exit status 2, and the guess must not be run. Words that resemble nothing keep today's message.

An unknown word can reach the user as an error in two places in `RunTool`. If the first argument has no row in the table, `ReportError` is called with "usage" and a message that quotes the word and adds "(try --help)". If the word after `help` has no row, `ReportError` is called with "help" and a message that only quotes the word. Both return `kExitFailure`, which is 2.

Neither message uses what the program already knows. `kCommands` holds every valid name, and a slip such as `rendr` is one character away from a name in it. `Find` compares with plain equality, so by the time the message is built the only result is a null pointer, and a near miss looks the same as nonsense. The missing piece is a measure of how close the word is to each name.

I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. Matching on a common prefix would be shorter to write, but it fails when the slip is in the first letters, and `xeport` would find nothing. The edit distance treats all positions alike and needs one row of counters as long as the candidate name, so even a very long argument costs little memory.

The limit is two typos. Swapping two neighbouring letters is one of the commonest slips, and in this measure it counts as two, so a limit of one would miss `exprot` and `hlep`. A limit of three would start to pair short unrelated words with `help`; `test` is exactly three replacements away from it. Two is still generous enough that `import` leads to `export`, but the message only asks a question, so a wrong guess costs the user nothing.

I do not want to run the guessed command. `export` and `render` write files, and a tool that is probably called from scripts should not turn a typo into work the caller did not ask for. The exit status therefore stays 2, and the suggestion is only text within the existing line.

The table alone is not enough for the first argument, because `help`, `--help` and `--version` are compared directly in `RunTool` and have no row. Someone who types `version` or `--versoin` deserves the same hint, so I keep those three spellings in a small array, `kGeneralRequests`, next to the table. The risk is that somebody adds a request to `RunTool` and forgets the array, so a comment where `first` is read points to it. I leave `-h` out on purpose: it is two characters long, so any two-character word would be within two typos of it, and `-v` would be answered with `-h`.

After `help` the candidates must be the commands only. `help help` is an unknown command today because help has no row, and suggesting `--version` or `help` there would send the user to another error. `Closest` therefore takes the extra names as a parameter, which is `kGeneralRequests` for the first argument and empty for the word after `help`. `help help` keeps its present text, since no command name is within two typos of `help`.

For `quillmoor-tool rendr` the present line is "quillmoor-tool: usage: unknown command 'rendr' (try --help)". The distance from `rendr` to `render` is 1, so the new line is "quillmoor-tool: usage: unknown command 'rendr', did you mean 'render'? (try --help)". For `quillmoor-tool help exprot` the message after the prefix is now "unknown command 'exprot'"; the distance to `export` is 2, so it becomes "unknown command 'exprot', did you mean 'export'?". The quoted word still comes first and "(try --help)" still ends the usage line, which helps anything that matches on those parts.

A word such as `frobnicate` is more than two typos from every candidate. `Closest` then returns null, `UnknownCommand` adds nothing, and both messages come out exactly as they do now. The empty string behaves the same way: its distance to a name is the length of that name, and the shortest candidate, `help`, has four characters.

Ties need a fixed answer. `-help` is one removal from `help` and one insertion from `--help`. `Closest` replaces its choice only for a strictly smaller distance, so the first candidate in order wins: table rows in their order, then the array, where `--help` stands before `help`. The outcome is therefore the same on every run. A distance of zero cannot occur at either call, because exact matches have already been answered by then.

The comment at the top says that three things read the table and that one new row serves all three. The suggestions become a fourth reader, so that sentence has to change. The benefit it describes still holds: a new subcommand becomes a candidate as soon as it has a row, with nothing else to register. Both messages are built by one helper, `UnknownCommand`, so the wording of the question cannot drift apart between them. `RunTool` and `Commands` keep their signatures, so `Main.cpp`, which passes its arguments to `RunTool`, is unaffected.

A test should capture standard error and pin the full line for `rendr`, for `help exprot` and for `version`, which should name `--version`. It should also check that `frobnicate` gives the old text under both forms, that `help help` suggests nothing, and that `-help` names `--help`. In each case the status must be 2 and there must be exactly one line. It should also try a word three typos away, such as `test`, because that pins the limit from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command line into a call of one subcommand. A constant table pairs each name
- * with a summary, a runner and a help printer; the overview text, the lookup and the dispatch all
- * read that table, so one new row serves all three. RunTool answers the general requests itself
- * and passes the rest of the arguments to the runner, whose return value becomes its own.
+ * with a summary, a runner and a help printer; the overview text, the lookup, the dispatch and the
+ * suggestion for a mistyped name all read that table, so one new row serves all four. RunTool
+ * answers the general requests itself and passes the rest of the arguments to the runner, whose
+ * return value becomes its own.
  */
 #include "tool/Commands.h"
 
@@ -11,6 +12,9 @@
 #include "tool/TimedemoCommand.h"
 #include "tool/ToolOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace tool {
@@ -24,6 +28,13 @@
     {"timedemo", "replay a demo as fast as an engine draws and report the frame rate", RunTimedemo,
      PrintTimedemoHelp},
 };
+
+// What RunTool answers itself, as suggestions for a mistyped first argument. -h is left out: any
+// word of two characters would be close to it.
+constexpr const char* kGeneralRequests[] = {"--help", "--version", "help"};
+
+// A name further than this from the word typed is not suggested. Two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
 
 void PrintOverview(FILE* out)
 {
@@ -55,6 +66,53 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command or `extra` name closest to `word`, the first one on a tie; null when none lies within
+// kMaxTypos.
+const char* Closest(std::string_view word, std::span<const char* const> extra)
+{
+    const char* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const char* name) {
+        const size_t typos = EditDistance(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    };
+    for (const Command& command : kCommands)
+        consider(command.name);
+    for (const char* name : extra)
+        consider(name);
+    return closest;
+}
+
+// The error message for `word`; a null suggestion adds nothing to it.
+std::string UnknownCommand(std::string_view word, const char* suggestion)
+{
+    std::string message = "unknown command '" + std::string(word) + "'";
+    if (suggestion)
+        message += ", did you mean '" + std::string(suggestion) + "'?";
+    return message;
+}
+
 } // namespace
 
 std::span<const Command> Commands()
@@ -68,6 +126,7 @@
         ReportError("usage", "no command given (try --help)");
         return kExitFailure;
     }
+    // A request answered below also belongs in kGeneralRequests, so that it can be suggested.
     const std::string_view first = arguments.front();
     if (first == "--help" || first == "-h") {
         PrintOverview(stdout);
@@ -91,12 +150,14 @@
             command->printHelp(stdout);
             return kExitOk;
         }
-        ReportError("help", "unknown command '" + std::string(arguments[1]) + "'");
+        // Only commands have help of their own, so no general request is suggested here.
+        ReportError("help", UnknownCommand(arguments[1], Closest(arguments[1], {})));
         return kExitFailure;
     }
     const Command* command = Find(first);
     if (!command) {
-        ReportError("usage", "unknown command '" + std::string(first) + "' (try --help)");
+        ReportError("usage",
+                    UnknownCommand(first, Closest(first, kGeneralRequests)) + " (try --help)");
         return kExitFailure;
     }
     // The runner expects its own options alone: `export --level 4` reaches RunExport as `--level
